The pooled sound tests don't check that a source which has gone idle is used again. A player that left stopped sources lying and kept enlarging its pool could go unnoticed. Cover reuse for a loop and for one-shots, including the volume a reused source ends up with.

The fade part of the loop test confirms that `src` no longer plays, then starts another loop with a 0.5 s fade-in. It looks only at volumes: 0 at the start and 0.4 after 0.75 s. A new source passes those checks just as well as the stopped one. The header of `Sound` promises that `GetUnusedAudioSource` gives the first idle pooled source and makes a new one only when every source plays, so the first half of that promise deserves a check of its own.

The loop test is already in the right state for this, because `src` is idle just before the fade-in loop starts. I compare the new loop's `audioSrc` with `src` and check that the pool still holds six sources. Six is the size the pool should have reached through the sounds started earlier in that test. If `PlayLoop` took a new source, the volumes would still read 0 and then 0.4, but the pointer would differ and the size would be 7. With reuse, the pointer is `src` and the size stays 6.

One-shots get their own test, since another sound in the loop test would shift its source counts. With the effects volume at exactly 1, two one-shots ask for 0.8 and 0.6 and must land on different sources. After the first source stops, a third one-shot at 0.3 must return that same source. Its volume must then read 0.3 rather than a leftover 0.8, while the second source stays at 0.6. The later sources of the pool of five are idle too, so this also pins down the order of the search, not just that some idle source is found.

I stop the first source directly instead of running frames until its 3 s clip ends. That keeps the test about choosing a source and leaves the timing of clips out of it. `PlayOnce` returns the source, so the test needs no new access to the player, and the existing expectations stay as they are.

@@ -52,10 +52,30 @@
 
     const std::string faded = sound.PlayLoop(clip, 0.4f, 0.5f);
     EXPECT_EQ(sound.loopSounds.back().audioSrc->Volume(), 0);
+    // The stopped loop's source is the only idle one, so the new loop takes it.
+    EXPECT_EQ(sound.loopSounds.back().audioSrc, src);
+    EXPECT_EQ(sound.audioPool.size(), 6u);
     // 0.75 s is longer than the 0.5 s fade, so an overshoot past 0.4 would show.
     Frames(3, 0.25);
     EXPECT_FLOAT_EQ(sound.loopSounds.back().audioSrc->Volume(), 0.4f) << "the fade-in ends at the asked volume";
     (void)faded;
+}
+
+TEST_F(PooledSoundTest, OneShotsTakeTheFirstIdleSourceAgain) {
+    auto& sound = *Vexa::Sound::Instance();
+    Frames(1, 0.25);
+    auto clip = AudioClip::Silent("click", 3);
+    sound.SetSfxVolume(1);  // lets the asked volumes through
+    AudioSource* first = sound.PlayOnce(clip, 0.8f);
+    AudioSource* second = sound.PlayOnce(clip, 0.6f);
+    EXPECT_NE(first, second);
+    EXPECT_FLOAT_EQ(first->Volume(), 0.8f);
+    first->Stop();
+    // Later sources of the pool are idle too, but the search starts at the front.
+    EXPECT_EQ(sound.PlayOnce(clip, 0.3f), first);
+    EXPECT_FLOAT_EQ(first->Volume(), 0.3f) << "a reused source takes the new sound's volume";
+    EXPECT_FLOAT_EQ(second->Volume(), 0.6f);
+    EXPECT_EQ(sound.audioPool.size(), 5u);
 }
 
 TEST_F(PooledSoundTest, MusicSwitcherIgnoresTheTrackAlreadyStarted) {
